The per-format tests for loading and saving leave out the most ordinary use: opening a file, changing it and saving it. The Save test writes back a text that nobody has touched. The Save to a file test says that the window keeps the new file in the chosen encoding, yet checks only the title.

For the formats whose text the window shows, please pin down that an edited text is saved without a question in the file's own encoding, byte order mark and line ends. Also pin down that a Save after Save to a file uses the encoding just chosen. A mistake here would silently change the user's file.

The existing Save test routes `CM_SAVE` straight after a load, expects no dialog, and compares `mail.txt` with the bytes that `file_of` builds for an undamaged row. That is a good check, but the text in the window is still exactly what the load put there. A Save that handled an unmodified text correctly and wrote a modified one in some other encoding would pass it.

The Save to a file test has a similar gap at its end. Its comment says that the window keeps the file it was saved to, in the encoding chosen, while the only assertion under that comment compares the title with `out.txt - Mavelo/WIN Version 1.0`. The title carries the name and says nothing about the encoding. If the window remembered the new name but kept the old charset, the first write would be right, the title would be right, and the next Save would turn the file back into the old encoding.

Take a UTF-8 row where the user chooses Shift-JIS, which is answer 1 when the file's own encoding is offered. Under the present lines `out.txt` is read once, converted from CP932 by iconv and compared with `kText`, and the loop goes on. Under the new lines an `x` is typed before the text and `CM_SAVE` is routed. `out.txt` must then read from CP932 as `x` followed by `kText`, with the row's line ends. A window that had kept UTF-8 would write UTF-8 bytes there, and the CP932 reading would fail or give a different text.

For the plain Save, take a row with a byte order mark, charset UTF-8 and line end CR. Today the expected file is the mark followed by `kText` with CR ends, which is also what was loaded. With the edit, the expected file is the mark, then `x`, then the same text with CR ends. A dropped mark or line ends turned into LF now shows up on the path where the document really is modified.

I put the edited Save in a `TEST_P` of its own and leave the untouched Save as it stands. The two answer different questions: whether a file survives byte for byte when nothing changed, and whether its format survives a change. Typing inside the existing test would give up the first check in order to gain the second. Because the new case is parameterised, it runs over the same formats without a second table.

The edit itself is a single ASCII letter at the start. Every charset here can carry it, so the expected bytes follow from `file_of` with `x` put before the text, and no encoding refusal can interfere. I set the selection to offset 0 before typing, so the result does not depend on where a load or a save leaves the caret. The status bar should then read line 1, column 2. Both tests need this step, so it belongs in the fixture as `TypeAtStart`.

A damaged JIS row needs care, because its expected output is the repaired file and not the loaded bytes. The present test handles this by copying the row and clearing `damaged` in place. The new test needs the same rule, so I give it one home in `saved_file_of`, which takes the row by value and clears the flag on its copy. The old assertion then compares against the same bytes as before.

A row with `as_bytes` set is skipped in the edited Save, with the reason given in the skip message. There the window holds the file's escape sequences, and what an edit among them should produce is a separate question that I do not want to settle by accident. The rows that show text are the ones where the expected result is clear.

In the Save to a file test, `out.txt` now has to be checked twice per choice, so the reading, the byte order mark check and the iconv comparison move into a local `expect_out` that takes the charset and the expected text. The mark is still expected only when the row has one and the charset is UTF-8. `Choice` also gains the status bar's name for its encoding: the row's own `status` for the own encoding, and `Shift-JIS` and `JIS` for the other two. These are the names the encoding question already uses.

Two more expectations keep the second Save honest. No dialog may appear, since the window already has a file and an encoding. `mail.txt` must still hold the bytes it was given, because a Save that went to the earlier name would otherwise only be noticed through a stale `out.txt`. The edit is saved before the loop comes round, so the next load starts from an unmodified text. I expect these checks to hold with the program as it stands, since they spell out what the existing comment already promises.

@@ -89,6 +89,12 @@
     return (r.bom ? "\xEF\xBB\xBF" : "") + bytes;
 }
 
+// The file's bytes as Save writes them: a damaged JIS file comes back repaired.
+std::string saved_file_of(FormatRow r, const std::string& utf8) {
+    r.damaged = false;
+    return file_of(r, utf8);
+}
+
 class FileFormatTest : public StartedWindowTest {
   protected:
     void Load(int command, const std::string& name) {
@@ -101,6 +107,11 @@
         return out;
     }
     std::string title() const { return frame()->Frame()->windowTitle().toStdString(); }
+    // Types an 'x' in front of the window's text.
+    void TypeAtStart() {
+        win()->SetSelection(0, 0);
+        QTest::keyClicks(win()->Editor(), QStringLiteral("x"));
+    }
 };
 
 class FileFormats : public FileFormatTest, public ::testing::WithParamInterface<FormatRow> {};
@@ -121,9 +132,24 @@
     dialogs.shown.clear();
     frame()->RouteCommand(CM_SAVE);
     EXPECT_TRUE(dialogs.shown.empty());
-    FormatRow intact = r;
-    intact.damaged = false;
-    EXPECT_EQ(read_bytes(path("mail.txt")), file_of(intact, kText));
+    EXPECT_EQ(read_bytes(path("mail.txt")), saved_file_of(r, kText));
+}
+
+// An edited text goes back to its file without a question, in the file's own encoding, byte
+// order mark and line ends.
+TEST_P(FileFormats, SaveAfterAnEditKeepsTheFormatOfTheFile) {
+    const FormatRow& r = GetParam();
+    if (r.as_bytes) GTEST_SKIP() << "the window holds the file's bytes, not its text";
+    write_bytes(path("mail.txt"), file_of(r, kText));
+    Load(r.command, "mail.txt");
+    dialogs.shown.clear();
+    TypeAtStart();
+    EXPECT_EQ(title(), "*mail.txt - Mavelo/WIN Version 1.0");
+    frame()->RouteCommand(CM_SAVE);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(read_bytes(path("mail.txt")), saved_file_of(r, std::string("x") + kText));
+    EXPECT_EQ(title(), "mail.txt - Mavelo/WIN Version 1.0");
+    EXPECT_EQ(status(), (std::vector<std::string>{r.status, r.ends, "Line 1, Column 2"}));
 }
 
 // Each encoding the question offers writes what iconv reads back as the text, with the file's
@@ -137,11 +163,20 @@
     struct Choice {
         const char* charset;
         int answer;
+        const char* status;  // the status bar's encoding once saved so
     };
     std::vector<Choice> choices;
-    if (offers_own) choices.push_back({own == "EUC-JP" ? "EUC-JP" : "UTF-8", 0});
-    choices.push_back({"CP932", offers_own ? 1 : IDYES});
-    choices.push_back({"ISO-2022-JP", offers_own ? 2 : IDNO});
+    if (offers_own) choices.push_back({own == "EUC-JP" ? "EUC-JP" : "UTF-8", 0, r.status});
+    choices.push_back({"CP932", offers_own ? 1 : IDYES, "Shift-JIS"});
+    choices.push_back({"ISO-2022-JP", offers_own ? 2 : IDNO, "JIS"});
+    // Checks that out.txt holds the text in charset, with the file's mark when that is UTF-8.
+    const auto expect_out = [&](const char* charset, const std::string& utf8) {
+        std::string saved = read_bytes(path("out.txt"));
+        const bool bom = r.bom && std::string(charset) == "UTF-8";
+        EXPECT_EQ(saved.compare(0, 3, "\xEF\xBB\xBF") == 0, bom) << charset;
+        if (bom) saved.erase(0, 3);
+        EXPECT_EQ(iconv_bytes("UTF-8", charset, saved), with_ends(utf8, r.end)) << charset;
+    };
     for (const Choice& c : choices) {
         Load(r.command, "mail.txt");
         dialogs.shown.clear();
@@ -157,13 +192,17 @@
         } else {
             EXPECT_EQ(dialogs.shown[1].text, "Save in Shift-JIS?  (Yes=Shift-JIS, No=JIS)");
         }
-        std::string saved = read_bytes(path("out.txt"));
-        const bool bom = r.bom && std::string(c.charset) == "UTF-8";
-        EXPECT_EQ(saved.compare(0, 3, "\xEF\xBB\xBF") == 0, bom) << c.charset;
-        if (bom) saved.erase(0, 3);
-        EXPECT_EQ(iconv_bytes("UTF-8", c.charset, saved), with_ends(kText, r.end)) << c.charset;
-        // The window keeps the file it was saved to, in the encoding chosen.
+        expect_out(c.charset, kText);
+        // The window keeps the file it was saved to, in the encoding chosen: Save writes an
+        // edit there without a question, and not to the file loaded before.
         EXPECT_EQ(title(), "out.txt - Mavelo/WIN Version 1.0");
+        dialogs.shown.clear();
+        TypeAtStart();
+        frame()->RouteCommand(CM_SAVE);
+        EXPECT_TRUE(dialogs.shown.empty()) << c.charset;
+        expect_out(c.charset, std::string("x") + kText);
+        EXPECT_EQ(status(), (std::vector<std::string>{c.status, r.ends, "Line 1, Column 2"}));
+        EXPECT_EQ(read_bytes(path("mail.txt")), file_of(r, kText)) << c.charset;
     }
 }
 
